The font code writes out the set of values a font is made from several times. InitFontHandles and RecreateAllFontHandles each copy the same fields from a live record by hand, and the step that creates a font and then restores its spacing exists twice. The rule for which edge size to pass is also written twice for the default font. A new font property would have to be added in each place, and missing one would silently lose it when fonts are re-made. Please give each of these one definition, with no change in behaviour for callers.

Two functions delete fonts and then make them again: InitFontHandles, for the default font, and RecreateAllFontHandles, for every occupied slot. Deletion frees the record, so both first copy what they need. InitFontHandles copies into a DefaultFontParameters named kept, and RecreateAllFontHandles copies into loose locals called face, size, thickness, type, charset, edge, italic, check and spacing. Apart from the check counter, these are the same properties listed twice.

The second half of the job is duplicated as well. CreateDefaultFont turns an empty face into a null pointer, calls CreateFontToHandle, and calls SetFontSpaceToHandle if the result is not -1. RecreateAllFontHandles does the same with its locals. The only real difference is that CreateDefaultFont passes -1 for both slot and check, while RecreateAllFontHandles passes the slot and check counter the font already had, so that handles held by callers still name the re-made font.

There is a third, smaller repetition. CreateDefaultFont passes p.edge_size only when p.font_type has kFontTypeEdge set, and -1 otherwise. RefreshDefaultFont computes the same expression to decide whether the live font still matches. These two must agree: if one changed alone, the comparison could fail on every call and the default font would be made again each time. RefreshDefaultFont runs before string draws, so that would be an expensive mistake to leave possible.

None of this gives a wrong result today. The weakness is that the knowledge of what makes up a font is spread out. If a font gained one more property, a maintainer would have to extend both copies and both creation calls. Forgetting the copy in RecreateAllFontHandles would compile cleanly and lose the property only after the graphics are rebuilt, which is a hard place to notice it.

The struct that should hold these values already exists. DefaultFontParameters has a field for each property that RecreateAllFontHandles copies, including spacing, and only its name ties it to the default font. I rename it to FontParameters and keep its initial values, because InitFontHandles relies on them when there is no live default font. The FontState member and the reset in InitFontManagement take the new name and otherwise do the same thing.

Around it I put three small helpers. ParametersOfFont takes a record and returns its values as an independent copy. RequestedEdgeSize holds the edge rule. CreateFontFromParameters replaces CreateDefaultFont and takes a slot and a check counter, both -1 unless the caller says otherwise. The -1 defaults match what CreateFontToHandle itself declares, so the default font is still created exactly as before.

I considered having RecreateAllFontHandles call CreateDefaultFont with extra arguments and leaving the names alone. That would save a few lines, but code that re-makes forty slots of arbitrary fonts would then go through something named after the default font. I also considered storing a FontParameters inside FontData, which would make the copy a single assignment. That changes a header whose fields other font code probably reads directly, and it is far more than this duplication justifies.

The edge size is the one argument whose value can differ. RecreateAllFontHandles passes the record's edge_size directly today, and it will now go through RequestedEdgeSize. For an edged font both give the stored size. For a font without the edge bit, the record should hold 1, because CreateFontToHandle documents that an edge size above 1 makes the font edged. The new code passes -1 there, which CreateFontToHandle raises to 1, so the re-made record is the same.

Take a font in slot 5 with check counter 7, face_name empty, size 24, thickness 8, font_type 1, charset 1, edge_size 2, italic 0 and spacing 3. At present RecreateAllFontHandles calls CreateFontToHandle with a null face, 24, 8, 1, 1, 2, 0, 5 and 7, then sets spacing 3. With the new code ParametersOfFont collects the same values, RequestedEdgeSize returns 2 because bit 1 is set, and the call receives identical arguments before spacing 3 is set. If the same font had font_type 0 and edge_size 1, the present call passes 1 for the edge and the new one passes -1, which ends up as 1.

Spacing needs care in InitFontHandles. It does not come from the live font there, but from state.defaults.spacing, and an existing comment says so. ParametersOfFont returns the record's own spacing, which is what RecreateAllFontHandles wants, so InitFontHandles has to overwrite it with the stored default afterwards. Without that assignment, a spacing set on the default font through SetFontSpaceToHandle would start to survive InitFontHandles, and callers would see a difference. I keep the assignment and its explanation next to each other.

The case with no live default font also becomes simpler. Today a keep flag is computed, tested once for the copy and tested again in the argument to CreateDefaultFont. If the values start out as a fresh FontParameters and are replaced only when GetFontData finds a record, the flag is unnecessary. With no record, the untouched initial values are used, so the font gets kDefaultSize and kDefaultThickness and not whatever the setters last stored. That is the present behaviour, and the comment stating it moves to the declaration.

Lifetimes stay safe. ParametersOfFont returns by value and its face is a std::string, so nothing in the result points into the record when DeleteAllFonts or DeleteFontToHandle frees it. RecreateAllFontHandles still has to read the check counter separately before the deletion. It belongs to the handle and not to the font's look, so I leave it out of the parameters. The deletion itself stays where it is, between the copy and the creation, so an owner's flag is still written at the same moment.

In RefreshDefaultFont I replace only the edge expression and the name of the creation function. It would be tempting to build a FontParameters from the live record and compare two structs, but the function deliberately ignores spacing and compares the type and the edge in the form the record stores. A plain struct comparison would get both wrong, and it would copy a string on a path that runs for ordinary text draws. The field-by-field condition stays.

Since behaviour is meant to be unchanged, tests should pin down the parts that are easiest to break. One should give an edged font a size, thickness and spacing, call RecreateAllFontHandles, and check that the old handle still resolves to a record with the same values. A plain font should go through the same steps and come back with edge_size 1. Another should set spacing on the default font, call InitFontHandles, and check that the new default font has the stored default spacing instead. Finally, calling RefreshDefaultFont twice with unchanged values should leave GetDefaultFontHandle the same.

@@ -37,8 +37,9 @@
 constexpr int kMemoryCachePixels = 327680;
 constexpr int kMinMemoryCells = 20;
 
-// The values the default font is made from; an empty face means the fall-back face.
-struct DefaultFontParameters {
+// The values a font is made from; an empty face means the fall-back face. The initial values are
+// those of the built-in default font.
+struct FontParameters {
     std::string face;
     int size = kDefaultSize;
     int thickness = kDefaultThickness;
@@ -52,7 +53,7 @@
 // Shared by every function here through State(); a null factory means platform::CreateGdiFont is
 // used.
 struct FontState {
-    DefaultFontParameters defaults;
+    FontParameters defaults;
     int default_font = -1;
     GdiFontFactory factory = nullptr;
 };
@@ -205,12 +206,32 @@
     MemFree(font);
 }
 
-int CreateDefaultFont(const DefaultFontParameters& p) {
-    // An edge size is passed only for an edged type; -1 otherwise, which CreateFontToHandle raises
-    // to 1.
-    const int edge = (p.font_type & kFontTypeEdge) != 0 ? p.edge_size : -1;
+// The values a live font can be made again from. They are copies, so they stay good after the
+// record is freed.
+FontParameters ParametersOfFont(const FontData& font) {
+    FontParameters p;
+    p.face = font.face_name;
+    p.size = font.size;
+    p.thickness = font.thickness;
+    p.font_type = font.font_type;
+    p.charset = font.charset;
+    p.edge_size = font.edge_size;
+    p.italic = font.italic;
+    p.spacing = font.spacing;
+    return p;
+}
+
+// An edge size is passed only for an edged type; -1 otherwise, which CreateFontToHandle raises
+// to 1.
+int RequestedEdgeSize(const FontParameters& p) {
+    return (p.font_type & kFontTypeEdge) != 0 ? p.edge_size : -1;
+}
+
+// Makes a font with all of the values, spacing included. A slot or check of -1 takes the next
+// free one, as in CreateFontToHandle.
+int CreateFontFromParameters(const FontParameters& p, int slot = -1, int check = -1) {
     const int font = CreateFontToHandle(p.face.empty() ? nullptr : p.face.c_str(), p.size, p.thickness, p.font_type,
-                                        p.charset, edge, p.italic, -1, -1);
+                                        p.charset, RequestedEdgeSize(p), p.italic, slot, check);
     if (font != -1) {
         // Spacing is set after creation because every new record starts at 0.
         SetFontSpaceToHandle(p.spacing, font);
@@ -324,24 +345,16 @@
     WriteLog(font_log::kLogFontInitStart);
     IncreaseLogIndent();
     FontState& state = State();
-    DefaultFontParameters kept;
-    // The default font's values are copied now because DeleteAllFonts frees its record; spacing
-    // comes from the stored defaults, not from the font.
-    const FontData* current = GetFontData(state.default_font);
-    const bool keep = current != nullptr;
-    if (keep) {
-        kept.face = current->face_name;
-        kept.size = current->size;
-        kept.thickness = current->thickness;
-        kept.font_type = current->font_type;
-        kept.charset = current->charset;
-        kept.edge_size = current->edge_size;
-        kept.italic = current->italic;
-        kept.spacing = state.defaults.spacing;
+    // With no live default font the built-in values are used, not the stored defaults.
+    FontParameters wanted;
+    if (const FontData* current = GetFontData(state.default_font)) {
+        // The default font's values are copied now because DeleteAllFonts frees its record; spacing
+        // comes from the stored defaults, not from the font.
+        wanted = ParametersOfFont(*current);
+        wanted.spacing = state.defaults.spacing;
     }
     DeleteAllFonts();
-    // With no live default font the built-in values are used, not the stored defaults.
-    state.default_font = CreateDefaultFont(keep ? kept : DefaultFontParameters{});
+    state.default_font = CreateFontFromParameters(wanted);
     DecreaseLogIndent();
     WriteLog(font_log::kLogFontInitDone);
     return 0;
@@ -354,19 +367,13 @@
             continue;
         }
         // Every value is copied before the deletion frees the record.
-        const std::string face = font->face_name;
-        const int size = font->size, thickness = font->thickness, type = font->font_type;
-        const int charset = font->charset, edge = font->edge_size, italic = font->italic;
-        const int check = static_cast<int>(font->check), spacing = font->spacing;
+        const FontParameters parameters = ParametersOfFont(*font);
+        const int check = static_cast<int>(font->check);
         // The deletion writes 1 to any owner flag, and the new record starts without one.
         DeleteFontToHandle(font->handle);
         // The same slot and check counter give the same handle, so handles held by callers still
         // name the re-made font.
-        const int remade = CreateFontToHandle(face.empty() ? nullptr : face.c_str(), size, thickness, type, charset,
-                                              edge, italic, slot, check);
-        if (remade != -1) {
-            SetFontSpaceToHandle(spacing, remade);
-        }
+        CreateFontFromParameters(parameters, slot, check);
     }
     return 0;
 }
@@ -375,7 +382,7 @@
     // Records are freed before the table is reset, as Reset requires.
     DeleteAllFonts();
     font_table::Reset();
-    State().defaults = DefaultFontParameters{};
+    State().defaults = FontParameters{};
     State().default_font = -1;
     InitFontHandles();
     return 0;
@@ -432,8 +439,8 @@
 
 void RefreshDefaultFont() {
     FontState& state = State();
-    const DefaultFontParameters& p = state.defaults;
-    const int edge = (p.font_type & kFontTypeEdge) != 0 ? p.edge_size : -1;
+    const FontParameters& p = state.defaults;
+    const int edge = RequestedEdgeSize(p);
     const FontData* font = GetFontData(state.default_font);
     // Each value is compared in the form the record stores: the type through EffectiveFontType,
     // the edge through max(edge, 1) (type 0 passes -1, stored as 1). An empty face matches a font
@@ -446,7 +453,7 @@
     if (font != nullptr) {
         DeleteFontToHandle(state.default_font);
     }
-    state.default_font = CreateDefaultFont(p);
+    state.default_font = CreateFontFromParameters(p);
 }
 
 int SetDefaultFontSize(int size) {
